The Back tests say nothing about a held key, although that is when the handler runs most often, at the keyboard's repeat rate. Pin what a held Escape costs: the press and every repeat after it should make one pop and go back to the page already on the stack, and further repeats on the first page should do no stack work. Extra work per repeat would make long holds sluggish.

The comment at the top of this file lists what is tested: Escape and Go Back pop the page on top, the first page stays, an open dialog takes the key, a text field does not block it, and a guarded page refuses. A held key is not in that list. TVBackHandler's contract includes key repeats, so a held key is the one situation in which its code runs many times a second. If a repeat did more than one step, or stopped being handled, none of the cases listed there is aimed at noticing it.

I want to guard the cost of that path without measuring time. A timed benchmark depends on the machine and has no natural pass mark, whereas the amount of work per repeat can be counted exactly. Router emits stackChanged with the operation, and the page stack in QML follows that signal, so one emission stands for one page change on screen. Recording the operations therefore shows both how many stack changes a key event causes and of what kind they are.

A bare Router in a small Window suits this better than the whole application. Page transitions and start-up would only add waiting, and neither is part of the handler's work per key. The pages are "/a" with "/b", "/c" and "/d" pushed over it, and I take a copy of the stack before the key goes down. The first event is an ordinary press and the later ones are QKeyEvents with the auto-repeat flag set. I send them to the window directly, because that flag is the point of the case and QKeyEvent lets me set it explicitly. This needs the QKeyEvent include.

With four entries, the press must leave one recorded operation, a Pop, with the entry of "/c" current. The first repeat must bring the count to two with "/b" current, and the second repeat to three with "/a" current. Comparing entry pointers rather than paths matters here: a page that was resolved again would have the right path but a different entry. If repeats were ignored, the count would still be one after the first repeat and the case would fail there. If one event popped twice, the count would be two straight after the press.

The edge is the first page, where a user who keeps holding the key goes on sending repeats. Router::pop does nothing on the root page, so one more repeat must leave the count at three and the depth at one. The stand-in page declares canPop as true, so no refusal plays a part. The lambda that records operations has the window as its context, so the connection ends with the window, before the list it writes to goes away. The opening comment gains the new case, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The application-wide Back key in the real application: Escape and Go Back pop the page on top,
 // do nothing on the first page, close an open dialog only, act from a text field too; a page
-// that guards against leaving stays and is told, the first page too.
+// that guards against leaving stays and is told, the first page too; a held key does one pop a
+// repeat and no other work on the stack.
 #include "app/AppRouter.h"
 #include "features/auth/AuthProvider.h"
 #include "features/auth/DisclaimerController.h"
@@ -9,6 +10,7 @@
 #include "support/Waits.h"
 #include "ui/focus/TVBackHandler.h"
 
+#include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -139,6 +141,51 @@
         QVERIFY(input->hasActiveFocus());
         m_app->key(Qt::Key_Escape);
         QVERIFY(m_app->waitForPath(QStringLiteral("/home")));
+    }
+
+    // A held key comes at the keyboard's repeat rate: each repeat costs one pop, no page is made anew.
+    void aHeldKeyCostsOnePopARepeat()
+    {
+        Router router({{QStringLiteral("/a"), QStringLiteral("A")}, {QStringLiteral("/b"), QStringLiteral("B")},
+                       {QStringLiteral("/c"), QStringLiteral("C")}, {QStringLiteral("/d"), QStringLiteral("D")}}, QStringLiteral("/a"));
+        router.start();
+        for (const QString& path : {QStringLiteral("/b"), QStringLiteral("/c"), QStringLiteral("/d")})
+            router.push(path);
+        const std::vector<RouteEntry*> pages = router.stack();
+        QCOMPARE(pages.size(), size_t(4));
+        QList<Router::StackOperation> operations;
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        QQmlComponent component(&engine);
+        component.setData(
+            "import QtQuick\nimport Velto\n"
+            "Window { width: 200; height: 200; visible: true\n"
+            "  property Router router\n"
+            "  TVBackHandler { anchors.fill: parent; focus: true; router: parent.Window.window.router\n"
+            "    pageStack: Item { property Item currentItem: Item { property bool canPop: true } }\n"
+            "  }\n"
+            "}",
+            QUrl());
+        std::unique_ptr<QObject> root(component.createWithInitialProperties({{QStringLiteral("router"), QVariant::fromValue(&router)}}));
+        QVERIFY2(root, qPrintable(component.errorString()));
+        auto* view = qobject_cast<QQuickWindow*>(root.get());
+        view->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(view));
+        connect(&router, &Router::stackChanged, view, [&](Router::StackOperation operation) { operations << operation; });
+        const auto press = [&](bool repeat) {
+            QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), repeat);
+            QCoreApplication::sendEvent(view, &event);
+        };
+        for (size_t i = 1; i < pages.size(); ++i) {
+            press(i > 1);  // the press itself, then its repeats
+            QCOMPARE(operations.size(), qsizetype(i));
+            QCOMPARE(operations.last(), Router::StackOperation::Pop);
+            QCOMPARE(router.current(), pages[pages.size() - 1 - i]);
+        }
+        // Still held on the first page: no work on the stack.
+        press(true);
+        QCOMPARE(operations.size(), qsizetype(3));
+        QCOMPARE(router.depth(), 1);
     }
 
     // A page with `canPop: false` stays and is told.
